The "Where it plays" cell of the melody chooser's table exists only as drawn bars. The model gives no text for it in any role, so a screen reader has nothing to say, and someone hovering over it cannot learn where the bars lie or which keys they cover. We want the cell described in words, both as a tooltip and for assistive technology: how much of the song the part plays in, which stretches, and the keys in each. Keep it short for parts that come and go often. The column heading should also explain the drawing on hover. What the cell paints must not change.

The strip column is the one column whose content never leaves the model as text. In `data`, `case StripColumn` returns an empty `QVariant` for the display role, and the comment there gives the reason: the base delegate should paint only background and selection, and `PartStripDelegate` draws the bars over them. That is right for painting, but it also means that the information exists only as pixels.

The other roles do not help. The tooltip branch tests for `NameColumn`, and after it everything that is not `Qt::DisplayRole` returns `{}`. A request for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` on a strip cell therefore gets nothing. Qt's item views fall back to the display text when a cell has no accessible text, and here that is empty too.

The data for a description is already at hand. `placeOf` returns a `PartPlace`, whose `columns` hold an optional `KeySpan` for each equal stretch of the song, empty where the part is silent. These are presumably the same values the delegate draws from, so words made from them should agree with the picture. Nothing new has to be read from the song.

The obvious shortcut is to return text from `case StripColumn`, but the base delegate would then paint that text under the bars. I keep the display role empty and answer the other three roles before the early return for non-display roles. The comment in the switch should then say that the words go to those roles, since "No text" alone is no longer the whole story.

Sixty-four columns cannot be described one by one, so I join neighbouring sounding columns into runs. `soundingRuns` walks the columns, extends the last run when its `end` equals the current column, and starts a new run otherwise. Joining also widens the run's `KeySpan` to cover both, so each run reports the lowest and highest key heard anywhere in it.

I would like to give positions as minutes and seconds, as the first-note cell does with `secondsAt`. That needs the tick at which each column starts, and hence the song's last tick, which `SongPlaces` keeps private. Only this file changes, so I use percentages of the song's length. They are percentages of ticks, so in a song with tempo changes they follow the strip and not the clock, which suits a description of the strip.

`percentOf` rounds to the nearest whole percent. With 64 columns, each column is a little over one and a half percent wide, so the two ends of a run never round to the same number. A part that sounds in a single column comes out as 2%, not zero, and 100% appears only when every column sounds. The share counts a column as soon as any note reaches it, so it can overstate sparse playing slightly, exactly as the bars do.

Take a strip of 64 columns in which columns 0 to 15 hold keys 48 to 60 and columns 32 to 39 hold only key 60. Today its tooltip and both accessible roles are empty. With the new code the summary is "Plays in 38% of the song", because 24 of 64 columns is 37.5 percent. The runs read "0% to 25%: C1 to C2" and "50% to 63%: C2". The second run shows why `keysText` treats a single key separately: "C2 to C2" would be noise.

The three roles get different amounts of text. A screen reader is likely to speak the accessible text as it moves from cell to cell, so that role carries only the summary. The run lines go into the accessible description, which can be asked for separately. The tooltip has room for both and shows the summary above the runs. I leave overall keys out of the summary because the table has Lowest and Highest columns already.

A part that plays in short bursts could have as many as 32 runs in 64 columns, and a tooltip of that many lines is hard to read. I list the first `toldRuns`, which is 8, and close with a count of the rest. A part with 11 runs thus gets eight run lines and "and 3 more". The summary still counts every sounding column, so its share does not depend on the cut.

Some strips have nothing to say. When the model is made without the song's contents, `placeOf` returns null and the answer stays an empty `QVariant`. When a place has no sounding column, `stripText` returns an empty value too, instead of claiming that the part plays in 0% of the song. That check also runs before any percentage is computed, so an empty `columns` vector never reaches the division in `percentOf`.

The cost stays small. The pointer from `placeOf` is used at once, before any other row is asked for, so it cannot go stale in between. Places are kept for rows asked for lately, so hovering over a row that has just been drawn probably finds its place ready. The strings are built only when one of the three roles is requested for a strip cell, which ordinary painting should not do.

The heading needs a line of its own, because percentages mean little to someone who does not know that the strip is the whole song. `headerData` currently answers only `Qt::DisplayRole`, so I add a tooltip for the `StripColumn` section that says the strip runs from start to end in equal stretches, taking the number from `stripColumns`. The titles do not change. The chooser's tests read those through the default role, so they see the same strings as before.

A test should build a model with contents and check the three roles on a strip cell: one part with two separate runs, one run on a single key, and one part with more than eight runs. It should also pin that the display role of the cell stays empty, since text there would appear under the bars, and that a model without contents returns nothing in the new roles. The heading's tooltip and its unchanged title complete the set.

@@ -1,11 +1,14 @@
-// The melody chooser's table model: the texts of each part's row, made on demand.
+// The melody chooser's table model: the texts of each part's row, and its strip of bars in words,
+// made on demand.
 #include "app/PartTableModel.h"
 
 #include "notelist/GeneralMidi.h"
 #include "notelist/NoteName.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace ringscribe {
 
@@ -17,6 +20,9 @@
 constexpr std::size_t toolTipNameBytes = 4096;
 // Far more rows than a screen shows.
 constexpr std::size_t placeCacheRows = 512;
+// A strip can break into half as many runs as it has columns; past this many the words only
+// count them.
+constexpr std::size_t toldRuns = 8;
 
 // The first `limit` bytes of a name, decoded without a broken character at the cut, and "…"
 // where the name goes on.
@@ -33,6 +39,87 @@
     return text;
 }
 
+// Neighbouring columns of a strip in which the part sounds, from `first` up to `end`, which is
+// excluded, and the keys that sound in them.
+struct SoundingRun {
+    std::size_t first;
+    std::size_t end;
+    KeySpan keys;
+};
+
+// The runs of a strip from the start of the song on; none for a strip without bars.
+std::vector<SoundingRun> soundingRuns(const PartPlace& place) {
+    std::vector<SoundingRun> runs;
+    for (std::size_t column = 0; column < place.columns.size(); ++column) {
+        const std::optional<KeySpan>& keys = place.columns[column];
+        if (!keys) {
+            continue;
+        }
+        if (runs.empty() || runs.back().end != column) {
+            runs.push_back({column, column + 1, *keys});
+            continue;
+        }
+        SoundingRun& run = runs.back();
+        run.end = column + 1;
+        run.keys.lowest = std::min(run.keys.lowest, keys->lowest);
+        run.keys.highest = std::max(run.keys.highest, keys->highest);
+    }
+    return runs;
+}
+
+// `columns` of a strip's `columnCount` columns, which must not be 0, as a rounded percentage.
+int percentOf(std::size_t columns, std::size_t columnCount) {
+    return static_cast<int>((columns * 100 + columnCount / 2) / columnCount);
+}
+
+// "C2 to G3", or "C2" alone for a single key.
+QString keysText(const KeySpan& keys) {
+    const QString lowest = QString::fromStdString(NoteName(keys.lowest));
+    if (keys.lowest == keys.highest) {
+        return lowest;
+    }
+    return QString("%1 to %2").arg(lowest, QString::fromStdString(NoteName(keys.highest)));
+}
+
+// A line for each of the first runs, "25% to 50%: C2 to G3", and the number of the others.
+QString runLines(const std::vector<SoundingRun>& runs, std::size_t columnCount) {
+    QStringList lines;
+    const std::size_t told = std::min(runs.size(), toldRuns);
+    for (std::size_t i = 0; i < told; ++i) {
+        lines << QString("%1% to %2%: %3")
+                     .arg(percentOf(runs[i].first, columnCount))
+                     .arg(percentOf(runs[i].end, columnCount))
+                     .arg(keysText(runs[i].keys));
+    }
+    if (runs.size() > told) {
+        lines << QString("and %1 more").arg(runs.size() - told);
+    }
+    return lines.join('\n');
+}
+
+// A strip in words: its share of the song as the accessible text, short as it is read out for
+// every row, its runs as the accessible description, and both as the tooltip.
+QVariant stripText(const PartPlace& place, int role) {
+    const std::vector<SoundingRun> runs = soundingRuns(place);
+    if (runs.empty()) {
+        return {};
+    }
+    const std::size_t columnCount = place.columns.size();
+    if (role == Qt::AccessibleDescriptionRole) {
+        return runLines(runs, columnCount);
+    }
+    std::size_t sounding = 0;
+    for (const SoundingRun& run : runs) {
+        sounding += run.end - run.first;
+    }
+    const QString share =
+        QString("Plays in %1% of the song").arg(percentOf(sounding, columnCount));
+    if (role == Qt::AccessibleTextRole) {
+        return share;
+    }
+    return QString("%1\n%2").arg(share, runLines(runs, columnCount));
+}
+
 } // namespace
 
 PartTableModel::PartTableModel(const SongParts& song, const SmfContents* contents, QObject* parent)
@@ -106,6 +193,11 @@
     // bytes is cut in the cell and whole here.
     if (role == Qt::ToolTipRole && column == NameColumn && !part.trackName.empty()) {
         return decodedPrefix(part.trackName, toolTipNameBytes);
+    }
+    if (column == StripColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ||
+                                  role == Qt::AccessibleDescriptionRole)) {
+        const PartPlace* place = placeOf(index.row());
+        return place == nullptr ? QVariant() : stripText(*place, role);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -133,8 +225,9 @@
         }
         return QString::fromStdString(minutesAndSeconds(places_->secondsAt(*place->firstTick)));
     }
-    // No text, so that the base delegate paints only background and selection, over which
-    // PartStripDelegate draws the bars.
+    // No text to display, so that the base delegate paints only background and selection, over
+    // which PartStripDelegate draws the bars. The tooltip and accessible roles above have the
+    // bars in words.
     case StripColumn:
         return {};
     case NameColumn:
@@ -149,6 +242,12 @@
 }
 
 QVariant PartTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The other titles speak for themselves; the strip's does not say what its width stands for.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == StripColumn) {
+        return QString("The song from start to end in %1 equal stretches, "
+                       "with a bar in each where the part plays")
+            .arg(stripColumns);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
